While pumpUntil() finds queued work, it does not look at the watched descriptors. A handler that keeps reposting, or a worker that posts faster than the main thread runs items, can hold back a readable descriptor's callback for as long as the burst lasts. Descriptor watches should get a regular turn during a long burst, after a bounded number of items or a short time on the process clock. That turn must not block the queue. A ready callback may then run between queued items, while done() and a quit request still take precedence over it.

The loop in pumpUntil() checks done(), checks quitRequested(), and then calls runNext(). When runNext() returns a nonzero message number, the loop starts over immediately. The call to pollWatches(until) sits much further down, after the mutex has been taken, so it is reached only on a pass where runNext() has found nothing to run. As long as there is always one more item, the descriptors are not polled at all.

This matters because both sources share the main thread. A message handler that posts its own message again keeps the queue non-empty indefinitely, and a busy worker can do the same. A serial port or socket watched through watchReadable() then has input waiting while its callback does not run. The class's interface promises that onReadable runs while the main thread waits in the loop, and a caller inside pumpUntil() reasonably expects that to hold under load too.

The obvious approach is to poll after every item. That is simple, but it costs a system call and a freshly built pollfd vector per message, and it would let a ready descriptor overtake even a queue of two short messages. I prefer to leave short bursts as they are and step in only when a burst has gone on for a while.

I need a measure of "a while". A count alone is weak, because 64 handlers that take 100 ms each would still keep a descriptor waiting for 6.4 seconds. Time alone is weak under a fake clock, which does not move by itself, so a test with an endless burst would never reach the limit. I therefore use both: 64 passes, or 20 ms on the process clock, whichever comes first.

I count passes of the loop rather than items run. Below runNext() the loop probably has further checks under the lock that start it over, for instance when a post arrives just after runNext() found the queue empty, or when wakeUp() was called. If only items counted, or if an empty result from runNext() reset the count, a worker with unlucky timing could still keep the loop away from the poll. Counting each pass before runNext() covers those cases without touching the individual checks.

The bookkeeping can live in a small class in an unnamed namespace, with one instance local to pumpUntil(). The header does not need a new member, and a nested pumpUntil() called from a handler gets its own count. The stretch takes its start time on its first pass, so time spent waiting in poll() or in watch callbacks is not charged to the queue. For that to work, the count has to restart after the normal wait in pollWatches(until) as well as after a turn taken in the middle of a burst.

The turn has to come after the done() and quitRequested() checks and before runNext(). If it came directly after an item, a watch callback could run even though that item had just made done() true or requested a quit. With the turn placed after the checks, pumpUntil() returns first in both cases. After the turn the loop starts over, because a callback may have satisfied done(), and because pollWatches() probably also clears the pending wake-up, which is only safe if done() is checked again.

For the turn itself I can reuse pollWatches() with the current time as its deadline. With the system clock, the present code clamps until minus now to a minimum of 0, and with a fake clock it sets the timeout to 0 when now has reached until. Either way poll() returns at once. The polling_ flag does not have to be set for this, since there is no sleep that another thread would need to interrupt.

One thing in pollWatches() does not suit a poll that never sleeps: it always registers a FakeClockWaker. With a fake clock that means adding a listener and removing it again, and removeListener() may wait for a listener running on another thread. A turn taken while the queue is busy should not pick up a new place to block. I register the waker only when the poll is really going to wait, which calls for a std::optional and the corresponding include.

To decide that, the timeout has to be known before the waker exists, yet it must also be computed after the waker is listening, or an advance in between would be missed. So I move the calculation into a helper and call it twice for a real wait. The results stay the same: -1 without a deadline, 0 once the deadline has passed, -1 for a future deadline on a fake clock, and otherwise the remaining time capped at 24 hours. When the first call gives 0, the timeout is fixed at 0, so a poll without a waker cannot sleep.

Take 200 posted messages whose handlers do not move the clock, with a watched pipe that is readable from the start. Under the present lines, runNext() returns nonzero 200 times in a row and the pipe's callback runs after message 200 at the earliest. Under the new lines, passes 1 to 64 run 64 messages, the count is then due, and the callback runs before message 65. The next turn comes after message 128 and another after message 192, if the pipe is readable again by then.

For the time limit, take handlers that each move a fake clock by 5 ms. The first pass records the start time, and after the fourth handler the clock is exactly 20 ms further on. Since the comparison is >=, the turn comes before the fifth message. If the same burst holds only three messages, no turn is taken in the middle, and the order is the same as today.

Without any watch the loop must behave as before and must not call pollWatches(), because the event descriptor is only created together with the first watch. An empty watches_ therefore restarts the count on each pass. This also keeps the counter from growing without bound in a long burst, and a watch that a handler adds late in such a burst starts with a fresh stretch. The opposite starvation cannot arise either: after a turn the count is zero, so runNext() is reached before another turn can become due, even if a descriptor is permanently readable.

A test should use a handler that reposts itself and a readable pipe whose callback reads the pipe and sets the flag that done() returns; today that pump does not end. A second test can queue 64 and then 65 messages under a ScopedFakeClock and check where the callback falls. A third should have the 64th message request a quit and check that the callback does not run. Existing tests that post a handful of messages beside a watch should see the same order, provided their handlers stay below 20 ms of process time, which still has to be checked.

@@ -9,9 +9,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace kyd::platform {
+
+namespace {
+
+// The longest single poll(), whose timeout is an int. A wait that goes on
+// longer is simply started again by pumpUntil().
+constexpr std::int64_t kMaxPollMs = 24LL * 3600 * 1000;
+
+// How long a busy queue may keep the descriptor watches waiting: this many
+// passes of pumpUntil()'s loop or this much time on the process clock,
+// whichever comes first. Short bursts stay below both and run undisturbed.
+constexpr int kMaxBusyPasses = 64;
+constexpr std::int64_t kMaxBusyMs = 20;
+
+// Tells pumpUntil() when the descriptor watches are due for a turn although
+// the loop has not come to wait. It counts passes, not items: a pass that
+// starts over because of a wake-up or a late post keeps the loop from its
+// poll() just as a queued item does.
+class WatchTurn {
+public:
+    // The watches had their turn (or there are none): a new stretch begins
+    // with the next pass.
+    void restart() { passes_ = 0; }
+
+    // Called at the start of each pass that looks for queued work.
+    void countPass()
+    {
+        if (passes_ == 0)
+            sinceMs_ = clock().monotonicMs();
+        ++passes_;
+    }
+
+    // Never true right after restart(), so queued work always gets on.
+    bool due() const
+    {
+        if (passes_ == 0)
+            return false;
+        return passes_ >= kMaxBusyPasses || clock().monotonicMs() - sinceMs_ >= kMaxBusyMs;
+    }
+
+private:
+    int passes_ = 0;
+    std::int64_t sinceMs_ = 0; // start of the first counted pass
+};
+
+// The poll() timeout for a wait until the given time (process clock; < 0
+// none): 0 when that time has come. A fake clock says nothing about real
+// time, so a wait on it has no timeout and relies on being woken.
+int pollTimeoutMs(std::int64_t until)
+{
+    if (until < 0)
+        return -1;
+    const std::int64_t left = until - clock().monotonicMs();
+    if (left <= 0)
+        return 0;
+    if (clock().isFake())
+        return -1;
+    return static_cast<int>(std::min(left, kMaxPollMs));
+}
+
+} // namespace
 
 PlainMessageLoop::~PlainMessageLoop()
 {
@@ -89,17 +150,20 @@
 void PlainMessageLoop::pollWatches(std::int64_t until)
 {
     // A fake clock does not pass by itself: advancing it wakes the poll.
-    FakeClockWaker waker([this] { signalEventFd(); });
+    // A poll that only looks (its time has come already) needs no waking,
+    // and must not wait for the clock's other listeners either.
+    const bool waits = pollTimeoutMs(until) != 0;
+    std::optional<FakeClockWaker> waker;
+    if (waits)
+        waker.emplace([this] { signalEventFd(); });
     std::vector<pollfd> fds;
     fds.reserve(watches_.size() + 1);
     fds.push_back(pollfd{eventFd_, POLLIN, 0});
     for (const Watch& w : watches_)
         fds.push_back(pollfd{w.fd, POLLIN, 0});
-    int timeout = -1;
-    if (until >= 0 && !clock().isFake())
-        timeout = static_cast<int>(std::clamp<std::int64_t>(until - clock().monotonicMs(), 0, 24LL * 3600 * 1000));
-    if (until >= 0 && clock().isFake() && clock().monotonicMs() >= until)
-        timeout = 0;
+    // Computed again now that the waker listens: the clock may have moved
+    // just before.
+    const int timeout = waits ? pollTimeoutMs(until) : 0;
     int n = ::poll(fds.data(), fds.size(), timeout);
     {
         std::lock_guard<std::mutex> g(mutex_);
@@ -137,11 +201,23 @@
 bool PlainMessageLoop::pumpUntil(const std::function<bool()>& done, std::int64_t timeoutMs)
 {
     const std::int64_t deadline = timeoutMs < 0 ? -1 : clock().monotonicMs() + timeoutMs;
+    WatchTurn watchTurn;
     for (;;) {
         if (done())
             return true;
         if (quitRequested())
             return false;
+        if (watches_.empty()) {
+            watchTurn.restart();
+        } else if (watchTurn.due()) {
+            // The queue has been busy for a while: serve the descriptors
+            // that are ready now, without waiting. Their callbacks may have
+            // changed anything, so start over with done().
+            pollWatches(clock().monotonicMs());
+            watchTurn.restart();
+            continue;
+        }
+        watchTurn.countPass();
         if (runNext() != 0)
             continue;
         std::int64_t nextDue = promoteDue();
@@ -172,6 +248,7 @@
             polling_ = true;
             lk.unlock();
             pollWatches(until);
+            watchTurn.restart();
             continue;
         }
         waitUntilMs(cv_, lk, until, [&] {
